In the walk benchmark, `main` reads its arguments and acts on them in the same loop. `--one-at-a-time` overrides the device kinds before the rest of the line is checked, and the usage error is returned from two spots. Separate reading the arguments from acting on them, so that a refused command line overrides nothing and has one way out. Accepted command lines, defaults and exit codes must stay as they are.

The loop in `main` does two jobs. For `--one-thread` and the folder it only records what was asked, in `bSecondThread` and `pszFolder`. For `--one-at-a-time` it acts at once, calling `CDeviceTable::TakeEveryDeviceAs(DeviceKind::Local)` while later arguments are still unread. The refusal is also split: an unknown option or a second folder returns `Usage()` from inside the loop, and a missing folder returns it again after the loop. Whoever adds an option has to work out which of the two patterns to follow and which exit applies.

I move the loop into a helper, `ParseArguments`, next to `Usage` in the unnamed namespace. It returns the folder, or null when the arguments do not fit the usage line, and it sets two flags through references. Null already means "no folder given" in `main`, so one check of `pszFolder` now covers an unknown option, a second folder and a missing folder. The override moves to `main`, after that check. I considered a struct holding the three values, but for two flags and a pointer it adds a type and forces every later use of `bSecondThread` and `pszFolder` to be respelled. With references, both variables keep their names and types in `main`, so the code further down needs no change.

Take the arguments `--one-at-a-time --bogus`. At present the first argument triggers `TakeEveryDeviceAs`, then `--bogus` starts with a dash, and `main` returns the 2 that `Usage()` gives. With the helper, the first argument only sets `bOneAtATime`, the second makes `ParseArguments` return null, and `main` returns the same 2 without having called `TakeEveryDeviceAs`. Now take `--one-at-a-time tree --one-thread`. Both forms end with `pszFolder` pointing at `tree`, `bSecondThread` false and the override made before `CQuietHost` is constructed.

A few edge cases need care. The order of the tests in the loop stays, so the two known options are still matched before the dash check, and options are still accepted on either side of the folder. An empty argument does not start with a dash, so it is still taken as the folder: the returned pointer is not null, and only the pointer is checked. Repeating `--one-at-a-time` now makes the override once instead of once per occurrence. That is probably equivalent, since each call passes the same `DeviceKind::Local`. The defaults, `bOneAtATime` false and `bSecondThread` true, are set in `main` before the call, and the helper only ever moves them away from those values.

A check of this program should pin down the exit code 2 for no arguments, for an unknown option and for two folders, each with and without a valid option in front. It should also run one accepted line with both options placed around the folder. The unknown option placed after `--one-at-a-time` matters most, because that is a path where the sequence of calls differs.

@@ -39,24 +39,35 @@
     return 2;
 }
 
+// The folder to walk, or null when the arguments do not fit the usage line.
+// Sets the flags of the options it meets and acts on none of them.
+const char* ParseArguments(int argc, char** argv, bool& bOneAtATime, bool& bSecondThread)
+{
+    const char* pszFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--one-at-a-time") == 0)
+            bOneAtATime = true;
+        else if (std::strcmp(argv[i], "--one-thread") == 0)
+            bSecondThread = false;
+        else if (argv[i][0] == '-' || pszFolder)
+            return nullptr;
+        else
+            pszFolder = argv[i];
+    }
+    return pszFolder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* pszFolder = nullptr;
+    bool bOneAtATime = false;
     bool bSecondThread = true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--one-at-a-time") == 0)
-            CDeviceTable::TakeEveryDeviceAs(DeviceKind::Local);
-        else if (std::strcmp(argv[i], "--one-thread") == 0)
-            bSecondThread = false;
-        else if (argv[i][0] == '-' || pszFolder)
-            return Usage();
-        else
-            pszFolder = argv[i];
-    }
+    const char* pszFolder = ParseArguments(argc, argv, bOneAtATime, bSecondThread);
     if (!pszFolder)
         return Usage();
+    if (bOneAtATime)
+        CDeviceTable::TakeEveryDeviceAs(DeviceKind::Local);
 
     CQuietHost host;
     const std::atomic<bool> bNeverCancelled{false};
